The fake web-view helper always reports the page drawn 800 ms after its window gets a size, so tests of the editor's wait cannot try a faster or slower page. Let a test choose the delay through VANTIDE_FAKE_HELPER_DELAY_MS, from 0 to 60000 milliseconds. Keep 800 when it is unset, and exit with status 4 on an unusable value.

When the window gets a new size, the helper sets dueAt to Clock::now() plus a literal 800 milliseconds. VANTIDE_FAKE_HELPER_DRAWS selects which size is reported, but nothing selects when. A test of the editor's wait can therefore exercise only one timing. A page that draws almost at once, or one that outlasts whatever limit the editor sets, is out of reach without rebuilding the helper.

I want a second environment variable beside the existing one. A further command-line argument would be the other route, but argv[1] carries the socket number, so the editor probably builds that command line itself and would have to learn about a test-only value. Encoding the delay in the mode string would complicate the comparisons with "other", "width" and "height". A separate variable leaves the modes alone and combines with each of them.

The value needs strict parsing, because a mistyped delay that silently becomes 0 or 800 would let a test pass for the wrong reason. I use std::strtol with an end pointer, and refuse empty text, trailing characters and numbers outside 0 to 60000. An overflowing number is clamped by strtol to an extreme value, so the range check catches it too. The refusal returns 4, next to the existing 2 for a missing argument, and it happens before the display is opened. The upper bound keeps a stray digit from leaving a test waiting for hours. The comment at the top states 800 ms as fixed, so it has to change as well.

With the variable set to "1500", the present lines ignore it and set dueAt 800 ms ahead, while the new lines set it 1500 ms ahead. With "2s", the present lines again use 800 ms, whereas the new lines exit with status 4. Unset still gives 800 ms. A test should pin down the default, a short and a long delay, and the refusal of "2s". It should allow some slack above the delay, since the report probably waits for the next pass of the polling loop.

@@ -3,8 +3,9 @@
 // without WebKit. It makes a window as the helper does (off the screen, out
 // of a window manager's hands), tells the editor it is ready, asks for the
 // plug-in's state as the page does (the editor gives the view its size
-// then), and reports the page drawn as VANTIDE_FAKE_HELPER_DRAWS says,
-// 800 ms after its window was given a size:
+// then), and reports the page drawn as VANTIDE_FAKE_HELPER_DRAWS says, as
+// many milliseconds after its window was given a size as
+// VANTIDE_FAKE_HELPER_DELAY_MS says (0 to 60000; 800 when it is not set):
 //   "given":  at each size its window is given;
 //   "other":  at a size it is never given (10x10), once;
 //   "width":  at each size given, 7 pixels taller (the width alone right);
@@ -53,6 +54,16 @@
     const bool drawsAtGivenSize = mode != "other";
     // How much the size reported differs from the size given.
     const int widthOff = mode == "height" ? 7 : 0, heightOff = mode == "width" ? 7 : 0;
+    // How long after a size is given the page is reported drawn. A value that
+    // cannot be used ends the helper, so that no test runs with a delay it
+    // did not ask for.
+    long delayMs = 800;
+    if (const char* delayText = std::getenv("VANTIDE_FAKE_HELPER_DELAY_MS"); delayText != nullptr) {
+        char* end = nullptr;
+        delayMs = std::strtol(delayText, &end, 10);
+        if (end == delayText || *end != '\0' || delayMs < 0 || delayMs > 60000)
+            return 4;
+    }
 
     auto* display = XOpenDisplay(nullptr);
     if (display == nullptr)
@@ -99,7 +110,7 @@
                 height = event.xconfigure.height;
                 if (drawsAtGivenSize || !reported) {
                     pending = true;
-                    dueAt = Clock::now() + std::chrono::milliseconds(800);
+                    dueAt = Clock::now() + std::chrono::milliseconds(delayMs);
                 }
             }
         }
